AlphaJoin describes every element of the result one by one before the new block is built, even when a piece is a consecutive run of elements whose texts already lie side by side in the source block. For a large array that means thousands of element lookups and a temporary list that can be larger than the block itself. Joining should need no per-element temporary storage and should take a run of source elements over as a whole. The resulting block, its size, the order of the elements and the reported errors (1426, 1032, 1033) must stay as they are.

AlphaJoin currently works in three stages. It adds up the piece counts and checks the total, it pushes one std::string_view per result element into a vector, and it passes that vector to AlphaBlockFrom. The first stage is cheap and necessary. The second is where the waste lies, because a piece of kind kElements is expanded by a loop that calls AlphaBlockElement once for each position.

That expansion throws away something useful. In the alpha array layout the element texts follow each other directly, each with its NUL, and the offset table says where each one starts. Consecutive elements of a source block are therefore one contiguous range of bytes. The present loop cuts this range into separate views, and AlphaBlockFrom then has to put it back together.

The cost grows with the array. CheckElementCount admits up to 8189 elements, and a view usually takes 16 bytes on a 64-bit build, so the vector alone can reach 131024 bytes. The finished block can hold at most 65518 bytes. AlphaBlockFrom probably also builds an image of the whole block before it copies that into the heap, which would be a further temporary buffer.

I considered merely making the element loop cheaper, for example by locking the source block once around it. That would save lookups but keep the vector and the second copy. Appending through AlphaSetElement would be worse, since it can resize the block repeatedly and would leave a partly built block to clean up after a failure. Measuring the pieces first and then writing them straight into a block of the right size avoids both problems.

The measuring step needs the number of text bytes each piece contributes, NULs included. For a repeated text that is the count times the length plus one. For a run of elements it is the difference of two offsets in the source block, plus one byte for each position that falls outside the block. PieceTextLength returns this number, and AlphaJoin adds the results up before it allocates anything.

Positions outside the source block need care, because the present code reads those beyond its end as empty elements. FindRun divides a piece into empties in front, a run that really exists in the block, and empties behind. A negative position gives empties in front, which is what AlphaBlockElement probably gives for it as well. A piece entirely outside the block has a run of zero elements, and then the source's texts are never read. The end position is computed in std::int64_t, so a large position plus the count cannot overflow an int.

Take a source block with the elements "ab", "" and "xyz", whose offsets are 64, 67, 68 and 72. A piece that asks for 4 elements from position 1 makes the present code call AlphaBlockElement four times and collect the views "", "xyz", "" and "". With FindRun the run starts at element 1 and has 2 elements, 5 bytes from offset 67, with 2 empties behind it. The text length is 7, and the new offsets are 64, 65, 69, 70 and 71, which describe the same four elements.

CopyRun does the actual transfer with one memcpy and then rewrites the offsets, because each of them changes by the same distance. In the example the source offsets 68 and 72 become 65 and 69. The offset loop still runs once per element, which the layout makes unavoidable, but it handles one 16-bit word at a time and neither locks the block again nor touches the texts.

The sizing rules should exist only once in this file. AlphaSetElement already checks the text length against kAlphaBlockLimit, computes the room from AlphaHeaderRoom and AlphaTextRoom, and creates a fresh block with its first offset set. AlphaJoin now needs the same three steps. I therefore move them into CheckTextLength, BlockRoom and NewBlock and let both functions use them, so that a joined block and a stored one cannot drift apart in size or in the error they report.

Sharing NewBlock also simplifies the fresh case of AlphaSetElement. Today a new block begins with AlphaHeaderRoom(0), even when it needs a larger header from the start. Storing "x" at position 40 without a block gives 41 elements and a header of 128 bytes, yet the first offset is initially 64 and must be corrected afterwards. If the block starts with the header for plan.new_count, that offset is 128 at once. BlockAlloc returns zero-filled memory, so the unused part of the table is already clear.

Arithmetic deserves a look, because repeated texts multiply lengths. AlphaSetElement caps a length just past the block limit, and I keep that rule in CappedLength for both functions. At most 8189 elements of at most 65520 bytes add up to 536543280, which fits even in a 32-bit long. Three copies of a 32767-character text need 98304 bytes, more than the 65454 available behind a 64-byte header, so AlphaJoin reports 1033 before it allocates.

The failure behaviour has to remain the same. A total outside 1..8189 still fails in CheckElementCount, ahead of any measuring. Text that is too long gives 1033 and a failed allocation gives 1032, and both return 0 with no block left behind. Nothing can fail after NewBlock has succeeded, so the writing loop needs no cleanup path. The count word is written last, after all offsets and texts.

Lifetimes hold as well. The heap promises that a locked address stays valid until that block is resized or freed, and creating another block does neither to a source. StringText is called once for measuring and again for writing, and nothing in between allocates from the string heap. A joined block always differs from its sources because it is newly allocated, so memcpy never sees overlapping ranges. Each lock taken in FindRun, CopyRun and AlphaJoin is released in the same function.

Tests should compare a joined block with one built element by element, including its size and its used bytes. Useful pieces are a run from the middle of a block, a run that passes its end, a run wholly beyond it, a repeated empty text and a piece with a negative count between two others. A total length exactly at the limit and one byte past it would pin down the 1033 check. BlockLockCount should be 0 for the sources and the result afterwards, and a first store at position 40 would cover the fresh block with a larger header.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/alpha_array.h"
 #include "core/alpha_array_internal.h"
@@ -18,6 +18,37 @@
 std::size_t OffsetAt(const std::byte* base, int i) { return ReadWord(base, AlphaOffsetSlot(i)); }
 void SetOffset(std::byte* base, int i, std::size_t offset) {
   WriteWord(base, AlphaOffsetSlot(i), static_cast<unsigned>(offset));
+}
+
+// The length of `text`, capped just past the block limit: a longer text still fails
+// CheckTextLength, and the sum over all elements of a block stays within a long.
+long CappedLength(std::string_view text) {
+  return static_cast<long>(std::min<std::size_t>(text.size(), kAlphaBlockLimit + 1));
+}
+
+// Whether `text_length` bytes of text (NULs included) fit behind a header of `header` bytes;
+// reports 1033 when they do not.
+bool CheckTextLength(int header, long text_length) {
+  if (text_length > kAlphaBlockLimit - header) return ReportError(1033);  // "Alpha array too large."
+  return true;
+}
+
+// The stepped size of a block with this header and text length (already checked).
+std::size_t BlockRoom(int header, long text_length) {
+  return static_cast<std::size_t>(header + AlphaTextRoom(header, text_length));
+}
+
+// A new block with room for `text_length` bytes of text, whose texts start at `header`. It has no
+// elements yet. 0 after reporting 1032.
+BlockHandle NewBlock(int header, long text_length) {
+  const BlockHandle block = BlockAlloc(BlockRoom(header, text_length));
+  if (block == 0) {
+    ReportError(1032);  // "Not enough memory to create or enlarge the alpha array."
+    return 0;
+  }
+  SetOffset(BlockLock(block), 0, static_cast<std::size_t>(header));
+  BlockUnlock(block);
+  return block;
 }
 
 // Adds `delta` to offset[from..to].
@@ -43,6 +74,46 @@
   base[at + text.size()] = std::byte{0};
   // Offsets beyond i + 1 are left for the caller to adjust.
   SetOffset(base, i + 1, at + text.size() + 1);
+}
+
+// The elements of a kElements piece that its source block really holds. The positions of the piece
+// in front of them and behind them are empty elements.
+struct ElementRun {
+  int before = 0;         // empty elements in front of the run
+  int first = 0;          // position of the run in the source block
+  int count = 0;          // elements in the run
+  int after = 0;          // empty elements behind the run
+  std::size_t start = 0;  // offset of the run's text in the source block
+  std::size_t bytes = 0;  // length of the run's text, NULs included
+};
+
+// Example: 4 elements from position 1 of a 3-element block are a run of 2 and 2 empties behind it.
+ElementRun FindRun(const AlphaPiece& piece) {
+  const int size = AlphaCount(piece.block);
+  const std::int64_t end = std::int64_t{piece.position} + piece.count;
+  ElementRun run;
+  run.first = std::clamp(piece.position, 0, size);
+  run.count = static_cast<int>(std::clamp<std::int64_t>(end, run.first, size)) - run.first;
+  if (run.count > 0) {
+    run.before = run.first - piece.position;
+    const std::byte* base = BlockLock(piece.block);
+    run.start = OffsetAt(base, run.first);
+    run.bytes = OffsetAt(base, run.first + run.count) - run.start;
+    BlockUnlock(piece.block);
+  }
+  run.after = piece.count - run.before - run.count;
+  return run;
+}
+
+// Copies a run of `source` as the elements from `i` on and sets the offsets behind each of them.
+void CopyRun(std::byte* base, int i, BlockHandle source, const ElementRun& run) {
+  if (run.count == 0) return;
+  const std::byte* from = BlockLock(source);
+  const std::size_t at = OffsetAt(base, i);
+  // The texts lie side by side in the source block, so they are copied in one go.
+  std::memcpy(base + at, from + run.start, run.bytes);
+  for (int j = 1; j <= run.count; ++j) SetOffset(base, i + j, OffsetAt(from, run.first + j) - run.start + at);
+  BlockUnlock(source);
 }
 
 // The shape of an element store: what the block becomes.
@@ -82,6 +153,34 @@
   return at >= start && at - start < BlockSize(block);
 }
 
+// The text that a kString or kText piece repeats.
+std::string_view RepeatedText(const AlphaPiece& piece) {
+  return piece.kind == AlphaPiece::Kind::kString ? StringText(*piece.string) : piece.text;
+}
+
+// The bytes of text a piece adds to a joined block, NULs included.
+long PieceTextLength(const AlphaPiece& piece) {
+  if (piece.count <= 0) return 0;
+  if (piece.kind != AlphaPiece::Kind::kElements) return piece.count * (CappedLength(RepeatedText(piece)) + 1);
+  const ElementRun run = FindRun(piece);
+  return static_cast<long>(run.bytes) + run.before + run.after;
+}
+
+// Writes the elements of `piece` from element `i` on; returns the position behind them.
+int WritePiece(std::byte* base, int i, const AlphaPiece& piece) {
+  if (piece.count <= 0) return i;
+  if (piece.kind == AlphaPiece::Kind::kElements) {
+    const ElementRun run = FindRun(piece);
+    WriteEmpties(base, i, run.before);
+    CopyRun(base, i + run.before, piece.block, run);
+    WriteEmpties(base, i + run.before + run.count, run.after);
+  } else {
+    const std::string_view text = RepeatedText(piece);
+    for (int j = 0; j < piece.count; ++j) WriteElement(base, i + j, text);
+  }
+  return i + piece.count;
+}
+
 }  // namespace
 
 bool AlphaSetElement(BlockHandle& block, int position, std::string_view text) {
@@ -92,15 +191,13 @@
     text = saved;
   }
   const int count = AlphaCount(block);
-  // The length is capped just past the block limit, so any longer text still fails the room check
-  // below.
-  const long length = static_cast<long>(std::min<std::size_t>(text.size(), kAlphaBlockLimit + 1));
-  const StorePlan plan = PlanStore(block, count, position, length);
+  const StorePlan plan = PlanStore(block, count, position, CappedLength(text));
   if (!CheckElementCount(plan.new_count)) return false;
 
   const bool fresh = block == 0;
-  // A new block starts like an empty array: the smallest header and no text.
-  std::size_t old_header = static_cast<std::size_t>(AlphaHeaderRoom(0));
+  const int header = AlphaHeaderRoom(plan.new_count);
+  // A new block starts with the header it needs and no text.
+  std::size_t old_header = static_cast<std::size_t>(header);
   std::size_t used = old_header;
   if (!fresh) {
     const std::byte* base = BlockLock(block);
@@ -111,18 +208,14 @@
   }
   const long old_text = static_cast<long>(used - old_header);
   const long new_text = old_text + plan.text_change;
-  const int header = AlphaHeaderRoom(plan.new_count);
   // Every check up to here fails before the block is touched, which leaves it unchanged.
-  if (new_text > kAlphaBlockLimit - header) return ReportError(1033);  // "Alpha array too large."
-  const std::size_t room = static_cast<std::size_t>(header + AlphaTextRoom(header, new_text));
+  if (!CheckTextLength(header, new_text)) return false;
 
   if (fresh) {
-    block = BlockAlloc(room);
-    if (block == 0) return ReportError(1032);  // "Not enough memory to create or enlarge the alpha array."
-    std::byte* base = BlockLock(block);
-    SetOffset(base, 0, old_header);
-    BlockUnlock(block);
-  } else if (BlockSize(block) < static_cast<std::size_t>(header + new_text) && !BlockResize(block, room)) {
+    block = NewBlock(header, new_text);
+    if (block == 0) return false;
+  } else if (BlockSize(block) < static_cast<std::size_t>(header + new_text) &&
+             !BlockResize(block, BlockRoom(header, new_text))) {
     return ReportError(1032);
   }
 
@@ -188,26 +281,21 @@
   // Pieces with negative counts add no elements.
   for (const AlphaPiece& piece : pieces) total += std::max(piece.count, 0);
   if (!CheckElementCount(total)) return 0;
-  std::vector<std::string_view> elements;
-  elements.reserve(static_cast<std::size_t>(total));
-  for (const AlphaPiece& piece : pieces) {
-    switch (piece.kind) {
-      case AlphaPiece::Kind::kElements:
-        // Positions beyond the source block read as empty elements.
-        for (int i = 0; i < piece.count; ++i) elements.push_back(AlphaBlockElement(piece.block, piece.position + i));
-        break;
-      case AlphaPiece::Kind::kString:
-        // The same view is repeated count times; AlphaBlockFrom copies the text into the new
-        // block.
-        elements.insert(elements.end(), static_cast<std::size_t>(std::max(piece.count, 0)), StringText(*piece.string));
-        break;
-      case AlphaPiece::Kind::kText:
-        elements.insert(elements.end(), static_cast<std::size_t>(std::max(piece.count, 0)), piece.text);
-        break;
-    }
-  }
-  // The views are copied into a fresh block, and the source blocks are not changed.
-  return AlphaBlockFrom(elements);
+  // The pieces are measured first, so that the new block gets its final size at once.
+  const int header = AlphaHeaderRoom(static_cast<int>(total));
+  long text_length = 0;
+  for (const AlphaPiece& piece : pieces) text_length += PieceTextLength(piece);
+  if (!CheckTextLength(header, text_length)) return 0;
+  const BlockHandle block = NewBlock(header, text_length);
+  if (block == 0) return 0;
+
+  // The pieces are written straight into the new block, and the source blocks are not changed.
+  std::byte* base = BlockLock(block);
+  int next = 0;
+  for (const AlphaPiece& piece : pieces) next = WritePiece(base, next, piece);
+  WriteWord(base, 0, static_cast<unsigned>(total));
+  BlockUnlock(block);
+  return block;
 }
 
 }  // namespace mvn
